The walks that collect reference slots address the PE format with bare numbers. The relocation, exception, export and import walks pick their data directory by a literal index. The export and import walks also take table addresses, counts and slot positions from literal offsets such as 20, 28 or 16. A reader needs the format specification open to check that a count belongs to its table, and a wrong digit looks as plausible as a right one. Make these directory choices and field positions readable in the code by their PE names. The slots found must stay exactly the same.

The relocation walk asks for directory 5, the exception walk for 3, the export walk for 0 and the import walk for 1. None of these lines says what its number means; the reader has to infer it from the name of the surrounding function or from memory of the optional header. The indices also appear in pairs, because the relocation and exception walks pass the same literal to `directoryRva` and `directorySize`. If one of the two were mistyped, the code would still compile and would quietly combine one table's address with another table's size.

The export walk is the hardest to check. It takes a table address from offset 28 and its count from offset 20, then a second address from 32 and its count from 24. All four reads sit in two long lines that differ only in digits. If 20 and 24 were swapped, the function table would be walked for the number of names, and nothing in the lines would look wrong. The list `{12u, 28u, 32u, 36u}` below them has the same weakness: the comment above it names the fields, but the reader has to match them to the offsets.

The import walk uses `{0u, 12u, 16u}` for the RVA fields of a descriptor and `{0u, 16u}` for the two that lead to thunk arrays. The difference between the lists matters, since offset 12 holds the DLL name and must not be walked as thunks. With `impdesc::OriginalFirstThunk`, `impdesc::Name` and `impdesc::FirstThunk` in the lists, that difference explains itself.

I define the constants in the anonymous namespace, just ahead of `SlotCollector`. The directory indices get the `k` prefix used for constants such as `kMaxReferenceSlots`. The field offsets go into two small namespaces, `expdir` and `impdesc`, with the field names the PE format uses. `PeImage.h` already treats the header fields this way in its `hdr` namespace, so the form is familiar in this program. Longer comments at each use would be the smaller step, but a comment can disagree with its number, whereas a named constant is the number. Structs laid over the file bytes would also give names, but they would bypass the bounds-checked reads through `in_`, so I keep those reads as they are.

In the export walk I also give the two capped counts their own variables, `functions` and `names`. With the longer constant names the two calls would otherwise be hard to read, and this way each `rvaTable` call shows an address and the count that belongs to it. Both counts are now computed before the first table is walked. That makes no difference, because they depend only on the directory's fields and on `budget`, neither of which the walk alters.

One literal next to these places stays on purpose. The test for the terminating import descriptor reads 8 bytes at 0, 8 bytes at 8 and 4 bytes at 16. There the numbers describe spans that together cover all 20 bytes, as the comment above the test says, and the read at 8 matches no single RVA field. Calling the last one `FirstThunk` would suggest that the test is about that field.

The values show that nothing moves. For an export directory at RVA 0x4000, the present list adds slots at 0x400C, 0x401C, 0x4020 and 0x4024, and the named list adds the same four in the same order. For an import table at 0x6000, the descriptor with `i` equal to 2 starts at 0x6028. Both forms add slots at 0x6028, 0x6034 and 0x6038, and both then read thunk addresses from offsets 0 and 16 of that descriptor. An export count above `budget` is still cut to `budget`.

Since the behaviour is meant to be identical, the most useful test is one that would catch a wrong constant. An image with different numbers of functions and names in its export directory would expose a swapped pair, provided it checks the exact slot RVAs. One import descriptor with distinct thunk arrays would do the same for the import fields. Callers are unaffected: `Sides.cpp` takes the result of `referenceSlots`, whose signature stays the same.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The data directories walked here, by their index in the optional header.
+constexpr unsigned kExportDirectory = 0;
+constexpr unsigned kImportDirectory = 1;
+constexpr unsigned kExceptionDirectory = 3;
+constexpr unsigned kRelocationDirectory = 5;
+
+// Offsets inside the export directory.
+namespace expdir {
+constexpr unsigned Name = 12;
+constexpr unsigned NumberOfFunctions = 20;
+constexpr unsigned NumberOfNames = 24;
+constexpr unsigned AddressOfFunctions = 28;
+constexpr unsigned AddressOfNames = 32;
+constexpr unsigned AddressOfNameOrdinals = 36;
+} // namespace expdir
+
+// Offsets inside one import descriptor.
+namespace impdesc {
+constexpr unsigned OriginalFirstThunk = 0;
+constexpr unsigned Name = 12;
+constexpr unsigned FirstThunk = 16;
+} // namespace impdesc
+
 class SlotCollector {
 public:
     explicit SlotCollector(const pe::PeImage& image) : image_(image), layout_(image), in_(image.reader()) {}
@@ -40,7 +63,8 @@
     // block for page 0x3000, entry 0xA018 has type 10 and gives an 8-byte slot at 0x3018.
     void relocations()
     {
-        const std::uint64_t rva = image_.directoryRva(5), size = image_.directorySize(5);
+        const std::uint64_t rva = image_.directoryRva(kRelocationDirectory);
+        const std::uint64_t size = image_.directorySize(kRelocationDirectory);
         for (std::uint64_t pos = 0; pos + 8 <= size && step();) {
             const auto at = layout_.fileOffsetOf(rva + pos, 8);
             if (!at)
@@ -81,8 +105,8 @@
     {
         if (image_.arch != pe::Arch::Pe32Plus)
             return;
-        const std::uint64_t rva = image_.directoryRva(3);
-        const std::uint64_t count = std::min<std::uint64_t>(image_.directorySize(3) / 12, kMaxReferenceSlots);
+        const std::uint64_t rva = image_.directoryRva(kExceptionDirectory);
+        const std::uint64_t count = std::min<std::uint64_t>(image_.directorySize(kExceptionDirectory) / 12, kMaxReferenceSlots);
         for (std::uint64_t i = 0; i < count && step(); ++i) {
             // An entry is three RVAs of 4 bytes: the function's begin, its end and its unwind
             // record, which is followed next.
@@ -125,25 +149,27 @@
 
     void exports()
     {
-        const std::uint64_t rva = image_.directoryRva(0);
+        const std::uint64_t rva = image_.directoryRva(kExportDirectory);
         const auto at = layout_.fileOffsetOf(rva, 40);
         if (rva == 0 || !at)
             return;
         // The counts in the directory are the file's own claim, so both tables are cut to a budget
         // derived from the file's size.
         const std::uint64_t budget = pe::exportEntryBudget(in_.size());
-        rvaTable(in_.u32(*at + 28).value_or(0), std::min<std::uint64_t>(in_.u32(*at + 20).value_or(0), budget), 4);
-        rvaTable(in_.u32(*at + 32).value_or(0), std::min<std::uint64_t>(in_.u32(*at + 24).value_or(0), budget), 4);
+        const std::uint64_t functions = std::min<std::uint64_t>(in_.u32(*at + expdir::NumberOfFunctions).value_or(0), budget);
+        const std::uint64_t names = std::min<std::uint64_t>(in_.u32(*at + expdir::NumberOfNames).value_or(0), budget);
+        rvaTable(in_.u32(*at + expdir::AddressOfFunctions).value_or(0), functions, 4);
+        rvaTable(in_.u32(*at + expdir::AddressOfNames).value_or(0), names, 4);
         // These are the directory's own RVAs: the DLL name and the function, name and ordinal
         // tables. The ordinal table's entries are 16-bit indices, not addresses, so it is not
         // walked.
-        for (unsigned field : {12u, 28u, 32u, 36u})
+        for (unsigned field : {expdir::Name, expdir::AddressOfFunctions, expdir::AddressOfNames, expdir::AddressOfNameOrdinals})
             add(rva + field, 4, SlotKind::Rva);
     }
 
     void imports()
     {
-        const std::uint64_t rva = image_.directoryRva(1);
+        const std::uint64_t rva = image_.directoryRva(kImportDirectory);
         if (rva == 0)
             return;
         const unsigned width = image_.arch == pe::Arch::Pe32Plus ? 8 : 4;
@@ -156,9 +182,9 @@
             // The three reads cover all 20 bytes of a descriptor; an all-zero one ends the table.
             if (!at || (in_.le(*at, 8) == 0 && in_.le(*at + 8, 8) == 0 && in_.u32(*at + 16) == 0))
                 return;
-            for (unsigned field : {0u, 12u, 16u})
+            for (unsigned field : {impdesc::OriginalFirstThunk, impdesc::Name, impdesc::FirstThunk})
                 add(rva + 20 * i + field, 4, SlotKind::Rva);
-            for (unsigned field : {0u, 16u}) {
+            for (unsigned field : {impdesc::OriginalFirstThunk, impdesc::FirstThunk}) {
                 const std::uint64_t thunks = in_.u32(*at + field).value_or(0);
                 // The inner loop leaves at least 1 in the budget, so the outer decrement ends at 0
                 // and the unsigned value cannot wrap.
